Mail programs often send an attachment's file name only in the RFC 2231 parameter forms, such as `filename*=UTF-8''M%C3%A4rz.pdf` or a long name divided into `filename*0` and `filename*1`. `GetFileName` asks only for the plain `name` and `filename` parameters, so such an attachment is saved under its Content-ID or another substitute, and the user loses the name the sender gave it.

When neither plain parameter is present, `GetFileName` should use the name from these forms, in Content-Type or Content-Disposition. Percent-encoded bytes are decoded and kept as they are, whatever charset is named. A part with a plain name keeps the name it gets today.

`GetFileName` looks for a name in a fixed order: the `name` parameter of Content-Type, then the `filename` parameter of Content-Disposition, then the Content-ID value, and after that something based on the content type. Both parameter lookups use the bare names. RFC 2231 puts an asterisk into the parameter name itself, so `filename*` and `filename*0` are different names from `filename`, and the lookup, which probably compares whole names, doesn't find them. The sender's name is in the header, but the function moves on to the Content-ID.

Take a part with `Content-Disposition: attachment; filename*=UTF-8''M%C3%A4rz.pdf` and `Content-ID: logo1`. Today both parameter lookups give an empty string and the name is taken from `logo1`. With the extended forms read, the charset and the empty language field are dropped, `%C3%A4` becomes the two bytes C3 and A4, and the name is `März.pdf` in UTF-8. The divided form `name*0="annual report "; name*1="2026.pdf"` gives `annual report 2026.pdf`; the blank before the year survives because the value is trimmed before its quotes come off, not after.

The obvious alternative is to teach `GetHeaderParam` itself about the asterisk forms. I decide against that because the function serves every parameter, including the boundary, and `HasHeaderParam` is built on it, so its results would change well beyond file names. It would also let an extended `name*` in Content-Type win over a plain `filename` in Content-Disposition, which changes a name that works today. Trying the extended forms in `GetFileName`, after both plain lookups have failed, touches only parts that would otherwise get a substitute name. The same rule settles a header that carries both `filename=` and `filename*=`: the plain one still counts.

The parsing goes into a helper, `ExtendedParameter`, which takes one header line and reuses `ParameterRanges`, so a ";" inside double quotes doesn't split a value. It passes `true` to `FindMainValue` because both headers involved are Content-* fields, which have parameters. RFC 2231 allows the numbered pieces in any order, so I collect them in a map keyed by the number's text and then join 0, 1, 2 and so on until one is missing. Looking each number up by scanning the line again would be simpler, but its cost would grow with the square of the number of pieces.

Whether a piece is percent-encoded is decided piece by piece: a trailing asterisk on the parameter name says so. In a plain piece such as `name*1="100%25.txt"`, the percent sign is therefore ordinary text. The charset and language prefix is expected only in the undivided form and in piece 0, and only when encoded. If the two single quotes are not both there, I keep the value whole, since a sloppy sender's name is still better than none. When the same piece occurs twice, the first counts.

`PercentDecode` should be forgiving as well. A "%" that is not followed by two hex digits stays as it is, so `50%.txt` comes out unchanged. Decoding happens per piece but produces bytes, so a UTF-8 character divided between two pieces, `M%C3` and `%A4rz.pdf`, is whole again after joining. I don't convert the charset, because `DecodeEncodedWords` also keeps the bytes of a word whatever charset it names, and file names should not follow two different rules.

The name found this way goes through the rest of `GetFileName` like any other. That function is documented to return a name cleaned for use as a file name, and `CleanFileName` replaces control characters and characters such as "/", so a decoded `%2F` needs no handling of its own. The callers, among them the JSON tool, keep the same call and simply receive a better name.

Tests should pin down the undivided form, pieces given out of order, a mix of encoded and plain pieces, a stray "%", and a value without the charset prefix. One case should have both `filename=` and `filename*=` and expect the plain value, and another should leave out piece 0 and expect the Content-ID as before.

@@ -1,7 +1,9 @@
 #include "mail/mail_part.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 #include "mail/encodings.h"
 #include "mail/header_codecs.h"
@@ -118,6 +120,24 @@
     if (pos == std::string_view::npos) return out;
     from = pos + pattern.size();
   }
+}
+
+// The text with every "%XY" (hex digits) made that byte; any other "%" stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The ";"-separated parameters after a main value that ends at main_end (at a ";" outside
@@ -140,6 +160,34 @@
   return ranges;
 }
 
+// The value of a structured header's parameter in the RFC 2231 forms: param*=charset'lang'text,
+// or the pieces param*0, param*1, ... joined up to the first missing number. A "*" at the end
+// of the name marks "%XY" bytes, which are kept as they are, whatever the charset.
+std::string ExtendedParameter(std::string_view line, std::string_view param) {
+  const std::string prefix = std::string(param) + '*';
+  std::map<std::string, std::string> pieces;  // by number; "" is the undivided form
+  for (const auto& [begin, end] : ParameterRanges(line, FindMainValue(line, true).end)) {
+    const std::string_view segment = line.substr(begin, end - begin);
+    const auto eq = segment.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = Trim(segment.substr(0, eq));
+    if (!StartsWithNoCase(key, prefix)) continue;
+    const bool encoded = key.back() == '*';
+    key.remove_prefix(prefix.size());
+    if (encoded && !key.empty()) key.remove_suffix(1);
+    std::string_view value = Unquote(Trim(segment.substr(eq + 1)));
+    // npos + 1 is 0, so a value without both single quotes is kept whole.
+    if (encoded && (key.empty() || key == "0"))
+      value.remove_prefix(value.find('\'', value.find('\'') + 1) + 1);
+    pieces.emplace(std::string(key), encoded ? PercentDecode(value) : std::string(value));
+  }
+  std::string joined = pieces[""];
+  if (!joined.empty()) return joined;
+  for (int n = 0; pieces.count(std::to_string(n)) > 0; ++n)
+    joined += pieces[std::to_string(n)];
+  return joined;
+}
+
 // The line and offset after a line end: lines end at LF, and the LF's index is returned so
 // callers can cut the text before the line break.
 struct LineRef {
@@ -294,6 +342,13 @@
 std::string MailPart::GetFileName() const {
   std::string name = GetHeaderParam("Content-Type", "name");
   if (name.empty()) name = GetHeaderParam("Content-Disposition", "filename");
+  const auto extended = [this](std::string_view header, std::string_view param) {
+    const int index = FindHeader(header);
+    return index < 0 ? std::string()
+                     : ExtendedParameter(header_[static_cast<std::size_t>(index)], param);
+  };
+  if (name.empty()) name = extended("Content-Type", "name");
+  if (name.empty()) name = extended("Content-Disposition", "filename");
   if (name.empty()) name = GetHeaderValue("Content-ID");
   if (name.empty()) {
     const std::string type = GetHeaderValue("Content-Type");
